The map views benchmark is meant to time frames while the animals move, but it never starts the hunt, so everything holds still and the frame times miss the cost of a live map. Measure with the chosen level's hunt running under that level's own time limit and kill target, and have a result say so if the hunt is no longer running at the end of the sweep.

The benchmark sets the level's flag, loads the scene and steps once, but it does nothing else to begin the hunt. `GUI_ControllerState::gameover` starts as true, which the mission state defines as the hunt not running and everything holding still, and it is reset when the HUD of a map scene is created. In the game the player leaves the start panel to begin the hunt, and nothing here stands in for that. The timed frames therefore draw the right map and the right animals, but the animals are at rest, so `median_ms` and `p99_ms` leave out the work of moving them.

Clearing `gameover` alone is not enough. A level screen normally writes `time_Limit` and `totalanimals` just before it loads a map, and without that both are 0. A hunt with no time and no target would probably be declared over almost at once, and the animals would stop again. I take both values from the `LevelRecord` that is already passed in, and I write them before `LoadScene` as a level screen does. For a level with `kills` 3 and `time` 120, the present code runs with a target of 0, a limit of 0 and `gameover` true. Afterwards it runs with 3, 120 and false.

The order matters for `gameover`. The HUD's reset may happen during the load or in its `Start`, which runs in the first step, so the flag has to be cleared after that `rt.Step`. Tapping the start button through `Input` would be closer to what a player does, but it would tie the benchmark to the button's place on the screen. Writing the shared state is simpler and does not depend on the layout.

A hunt can still end early, for instance if a predator kills the hunter, and I have yet to check that the start panel does not set `gameover` again. I prefer a label on the result to an error, because the frame times and triangle counts are still worth reading. What to check is that a normal run carries no label and that the animals change position between frames. Times taken after this change are not comparable with earlier ones, because they include work that was missing before.

@@ -54,8 +54,15 @@
     RegisterGameScenes(rt);
     PlayerPrefs::SetInt(keys::Gun, 1);
     PlayerPrefs::SetInt(level->flag, 1);
+    // The level's own limit and target, written before the load as a level screen does: a hunt with
+    // neither would be over as soon as it began.
+    GUI_ControllerState::time_Limit = level->time;
+    DragonCounterState::totalanimals = level->kills;
     rt.LoadScene(scene);
     rt.Step(1 / 60.f);
+    // The map waits at its start panel with everything holding still; the hunt begins here, after the
+    // first step, since the HUD resets the mission run when it is created.
+    GUI_ControllerState::gameover = false;
     Camera* cam = Camera::main();
     if (!cam) {
         state.SkipWithError("no main camera");
@@ -79,6 +86,8 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         ++frame;
     }
+    // Frames after the end of a hunt draw animals at rest: such a result must not pass for a full one.
+    if (GUI_ControllerState::gameover) state.SetLabel("the hunt was not running at the end of the sweep");
     std::sort(ms.begin(), ms.end());
     state.counters["densest_triangles"] = densest;
     if (!ms.empty()) {
